The client looks for the DejaVu Sans files in a single folder, the one Debian uses, unless KHIABAN_FONT_DIR is set. On distributions that install the same fonts elsewhere, the UI drops to ImGui's own Latin font and Arabic-script labels become unreadable, although the right files are on the machine.

Without the variable, please also find the regular and bold faces in the usual Fedora, Alpine, Arch and openSUSE folders, with the Debian folder still first. A folder set through KHIABAN_FONT_DIR must remain the only one consulted. When a face is missing, the error should name the places that were tried.

At present load takes one folder from fontDirectory() and builds both file paths from it. If DejaVuSans.ttf is not there, it writes an error, adds ImGui's default font and returns false. The folder is either the value of KHIABAN_FONT_DIR or /usr/share/fonts/truetype/dejavu, which is where the Debian package puts the files. Other distributions ship the same two files under other folders, so a correctly installed font counts as missing there. The consequence is more than cosmetic: the font exists to cover the Arabic block and its presentation forms, and ImGui's built-in font is Latin only.

Take an Arch machine with /usr/share/fonts/TTF/DejaVuSans.ttf and DejaVuSans-Bold.ttf beside it, and no variable set. Today regularFile is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the exists call is false, and load returns false with advice to install a Debian package. With the search in place, the Debian folder is tried first, then /usr/share/fonts/dejavu-sans-fonts, then /usr/share/fonts/dejavu, and then /usr/share/fonts/TTF, where the file is found. The bold file is found in the same way, so load reaches the baking loop with two real faces and returns true with no error text.

The variable needs different treatment. Somebody who sets KHIABAN_FONT_DIR asks for a specific folder, and silently taking a system copy would hide a wrong path. It would also make any test that points the variable at an empty folder depend on what the machine has installed. So the extra folders are searched only when the variable is unset or empty. Both fontDirectory() and the search need that answer, so I move the getenv check into one small helper, directoryOverride(), which returns null for an empty value just as the present condition ignores it. Comparing the result of fontDirectory() with the Debian path would be shorter, but it would misjudge someone who explicitly sets the variable to that very folder.

I considered making fontDirectory() itself return the first folder that contains the font. It is a public function, and its header comment promises the Debian folder unless the variable says otherwise, so I leave its result alone and put the search in load. Walking all of /usr/share/fonts recursively is the other option, but it costs start-up time on machines with many fonts, and it makes the choice between duplicate copies depend on directory order. A short fixed list is predictable and easy to extend.

Each face is looked up separately through findFont. This means a bold file in a later folder is used even when the regular one comes from the Debian folder; today that case falls back to the regular face. An unreadable or absent folder is harmless, because the exists overload with an error_code reports false instead of throwing, and the loop moves on. findFont returns an empty path when nothing matches, so load can test for empty() and the baking loop keeps using regularFile, boldFile and haveBold as it does now.

The error text has to follow, since naming only the Debian path would be misleading once five folders are tried. I keep its beginning, so it still reads "font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf not found", then continue with ", nor in" and the other folders, and close with the install hint. With KHIABAN_FONT_DIR=/tmp/none there is only one folder, so the message stays exactly "font /tmp/none/DejaVuSans.ttf not found (install fonts-dejavu-core)". The bold message uses the same helper and keeps its ending about the regular face.

A test should set the variable to an empty temporary folder and expect false with that exact message, even on a machine that has the fonts. A second case can put only the regular file in the folder and expect true, with an error that names the bold file and no other folder. The system folders are absolute paths, so the Arch and Fedora cases probably need a check in a container rather than a unit test.

@@ -19,25 +19,58 @@
 };
 // Three sizes of two faces fill a 4096 x 1024 atlas (16 MB as RGBA): affordable on a phone.
 constexpr float kSizes[] = {26.0f, 44.0f, 76.0f};
+// Where other distributions keep the DejaVu files, tried in this order after fontDirectory().
+const char* const kOtherDirectories[] = {
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+};
+
+const char* directoryOverride() {
+  const char* dir = std::getenv("KHIABAN_FONT_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// An explicit KHIABAN_FONT_DIR is the only folder searched, so that a wrong one does not go unnoticed.
+std::vector<std::filesystem::path> searchDirectories() {
+  std::vector<std::filesystem::path> dirs = {fontDirectory()};
+  if (!directoryOverride())
+    for (const char* dir : kOtherDirectories) dirs.emplace_back(dir);
+  return dirs;
+}
+
+// The first match, or an empty path.
+std::filesystem::path findFont(const std::vector<std::filesystem::path>& dirs, const char* file) {
+  std::error_code ec;
+  for (const auto& dir : dirs)
+    if (std::filesystem::exists(dir / file, ec)) return dir / file;
+  return {};
+}
+
+std::string notFound(const std::vector<std::filesystem::path>& dirs, const char* file) {
+  std::string text = "font " + (dirs.front() / file).string() + " not found";
+  for (std::size_t i = 1; i < dirs.size(); ++i) text += (i == 1 ? ", nor in " : ", ") + dirs[i].string();
+  return text;
+}
 }  // namespace
 
 std::string fontDirectory() {
-  if (const char* dir = std::getenv("KHIABAN_FONT_DIR"); dir && *dir) return dir;
+  if (const char* dir = directoryOverride()) return dir;
   return "/usr/share/fonts/truetype/dejavu";
 }
 
 bool Fonts::load(std::string* error) {
   ImGuiIO& io = ImGui::GetIO();
-  const std::filesystem::path dir = fontDirectory();
-  const std::filesystem::path regularFile = dir / "DejaVuSans.ttf";
-  const std::filesystem::path boldFile = dir / "DejaVuSans-Bold.ttf";
-  std::error_code ec;
-  if (!std::filesystem::exists(regularFile, ec)) {
-    if (error) *error = "font " + regularFile.string() + " not found (install fonts-dejavu-core)";
+  const auto dirs = searchDirectories();
+  const std::filesystem::path regularFile = findFont(dirs, "DejaVuSans.ttf");
+  const std::filesystem::path boldFile = findFont(dirs, "DejaVuSans-Bold.ttf");
+  if (regularFile.empty()) {
+    if (error) *error = notFound(dirs, "DejaVuSans.ttf") + " (install fonts-dejavu-core)";
     io.Fonts->AddFontDefault();
     return false;
   }
-  const bool haveBold = std::filesystem::exists(boldFile, ec);
+  const bool haveBold = !boldFile.empty();
   io.Fonts->TexDesiredWidth = 4096;
   ImFontConfig cfg;
   cfg.OversampleH = 1;  // the labels are scaled anyway; sub-pixel oversampling would double the atlas
@@ -47,7 +80,7 @@
     regular_.push_back({px, io.Fonts->AddFontFromFileTTF(regularFile.c_str(), px, &cfg, kRanges)});
     bold_.push_back({px, haveBold ? io.Fonts->AddFontFromFileTTF(boldFile.c_str(), px, &cfg, kRanges) : regular_.back().font});
   }
-  if (!haveBold && error) *error = "font " + boldFile.string() + " not found; bold labels use the regular face";
+  if (!haveBold && error) *error = notFound(dirs, "DejaVuSans-Bold.ttf") + "; bold labels use the regular face";
   return true;
 }
 
